Some failures in the small host-service client tests can be hidden. When a table row does not produce exactly one recorded call, the remaining rows are skipped. The array check for slot 50 indexes a call that may not exist, so a client that stops calling can crash the test. The failed read of a collection item cannot show whether the two texts were overwritten. The withheld-services test only compares one total at the end. A broken operation should be reported by itself, with its readable answer name, while the other checks still run. No existing check may be lost.

These tests exist to say which client operation has gone wrong. In four places the present code can fail to do that. Either an early stop or a crash removes other results, or a check compares against something that would look right even if the client were wrong. I treat this as one problem: a fault in one operation should show up as that operation's fault and should not hide anything else.

The clearest case is RunRows. It uses ASSERT_EQ on the number of recorded calls, and a fatal assertion in a void function returns from that function. The existing comment states the consequence: the remaining rows are skipped while the calling test carries on. The assertion is there for a good reason, because calls[0] must not be read from an empty vector. The price is too high, though, since one wrong row silences every row after it, as well as the later answers of the same row.

Take a table of three rows in which the second row's client makes no call. Under the present lines the first row runs with its three answers, the second fails on the S_OK answer, and RunRows returns. The second row's S_FALSE and E_FAIL answers and the whole third row never run. Even the second row's result for S_OK goes unchecked, because that comparison comes after the assertion. With the new lines the wrong count is reported for each of the second row's answers, its results are still compared, and the third row runs in full.

To keep the index safe without a fatal assertion, I want a small helper, OnlyCallArgs, that returns the arguments of the single recorded call. For any other count it records a non-fatal failure and returns an empty vector. The count check therefore stays as strict as it is now, and the caller always has something it can compare. When the expected arguments are not empty, a missing call produces two failures, one for the count and one for the arguments. I accept that, because both are true.

Simply replacing ASSERT_EQ with EXPECT_EQ followed by continue inside RunRows would also work there. However, the same protection is needed in two other tests, and a continue would still skip the comparison of the result. A helper that always returns a value covers both needs. It has to use EXPECT_EQ internally, because googletest's fatal assertions are only allowed in functions that return void.

The failure text deserves attention too. The present message is built with std::to_string(answers[i]), so a failure under E_FAIL reads "answer -2147467259" and S_FALSE appears as 1. The results are often 0 or 1 themselves, so a bare number in the message is easy to misread. I want the message to carry the constant's name. A SCOPED_TRACE that holds the interface, slot and answer name attaches it to every failure inside the iteration, including those raised within the helper.

The name has to sit next to the HRESULT, and at that point the two parallel arrays would become three. Their comment already warns that the order of the entries must match. I prefer one Answer entry that holds the HRESULT, its name and a pointer to the Row member with the expected result. With that, S_FALSE is tied to onFalse in one place, and reordering the entries cannot mix up the expectations. The rows themselves keep their shape, so no table has to change.

The second weak spot is the slot 50 check, which evaluates r.Calls("IZItemCollectionService", 50)[0].args[1] directly. If the client stopped reaching that slot, the vector would be empty and the index would be undefined behaviour. The likely outcome is a crash of the test program, which loses the results of the tests that have not run yet. Going through OnlyCallArgs turns this into an ordinary failure. The size of the argument list also has to be checked before index 1 is read, and a fatal assertion is fine for that if nothing unrelated follows it.

This leads me to divide the long out-value test. The GUID-keyed client, the item collection, the breakpoint list and the slot 50 arrays currently share one stand-in and one test name. In separate tests, the name already tells which area failed, scripts do not carry over from one area to the next, and the assertion before args[1] ends only its own test. I keep the count and the item read together, since both belong to the item collection's single-value reads and the second does not need a fresh start.

The third weak spot is a check that is partly blind. After the successful Slot9 read, a holds "first", b holds "second" and n holds 12. For the failing read only slot 4 gets a new script, S_FALSE with 99, while slots 3 and 5 keep "first" and "second". Suppose a client wrongly copied the texts before it noticed the S_FALSE. It would write the same texts again, and the test does not look at a and b at that point anyway. Only n is protected.

With the new lines, slots 3 and 5 answer "third" and "fourth" for the failing read, and all three variables are checked afterwards. A client that copies early would leave a as "third", and the comparison with "first" would fail. A client that leaves its outputs alone keeps "first", "second" and 12. This is the behaviour that the test's own comment describes, namely that one S_FALSE leaves everything as it was, so the expectation follows from what the test already claims.

The fourth weak spot is the withheld-services test. Its final count expects one call in total and takes that call to be the paired Slot13. The number alone does not establish this. If Slot13 recorded nothing and a removed service were reached once, the total would still be 1. Checking the single IZPairedService call on slot 13 with its arguments "a", "b", "c", 1 and 2 closes that hole, and then the total of 1 really means that no other slot was called.

I also want the total compared after the paired client and after the item collection, and not only at the end. Since the final total is expected to be 1 and the paired call has already happened, the total must be 1 at both intermediate points as well, so this demands nothing new of the clients. It does narrow down the culprit: if the item collection reached its removed service, the first comparison would pass and the second would fail, with a message naming the group. I considered a separate stand-in for each operation, but that would rebuild the whole test for little extra precision.

The remaining requirement is that nothing gets looser. The single-call condition is still enforced for each row and answer, the slot 50 argument must still be "[5]", and the flag returned from the breakpoint list must still be 1. The file should also include the vector header itself, because the helper returns a std::vector. Temporarily breaking one expectation in the middle of a table would be a good way to confirm by hand that the later rows still report.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/StandIn.h"
 #include "target/frame/HostSmallClients.h"
@@ -18,26 +19,42 @@
     long long onOk, onFalse, onFail;
 };
 
-// Runs each row three times, with the slot answering S_OK, S_FALSE and E_FAIL.
+// One way a slot is made to answer, together with the member of a row that holds the result
+// expected for it, so that the two cannot get out of step.
+struct Answer {
+    HRESULT hr;
+    const char* name; // as a failure report spells it
+    long long Row::*expected;
+};
+
+const Answer kAnswers[] = {
+    {S_OK, "S_OK", &Row::onOk},
+    {S_FALSE, "S_FALSE", &Row::onFalse},
+    {E_FAIL, "E_FAIL", &Row::onFail},
+};
+
+// The arguments of the one call recorded for a slot. Any other number of calls is reported as a
+// failure and gives an empty list, so the caller can carry on without indexing a missing call.
+std::vector<std::string> OnlyCallArgs(host::StandIn& ide, const char* iface, int slot) {
+    auto calls = ide.scripted.responder.Calls(iface, slot);
+    EXPECT_EQ(1u, calls.size()) << "calls of " << iface << " " << slot;
+    if (calls.size() != 1)
+        return {};
+    return calls[0].args;
+}
+
+// Runs each row three times, with the slot answering S_OK, S_FALSE and E_FAIL. No check in here is
+// fatal: a failure is reported with its row and answer, and the rows after it still run.
 void RunRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        // The two arrays run in parallel: entry i of expected is the result for entry i of
-        // answers, so their order must stay the same.
-        const HRESULT answers[] = {S_OK, S_FALSE, E_FAIL};
-        const long long expected[] = {row.onOk, row.onFalse, row.onFail};
-        for (int i = 0; i < 3; ++i) {
-            // Made anew for each answer, since the check below expects exactly one recorded call.
+        for (const Answer& answer : kAnswers) {
+            SCOPED_TRACE(std::string(row.iface) + " " + std::to_string(row.slot) + " answer " + answer.name);
+            // Made anew for each answer, since OnlyCallArgs expects exactly one recorded call.
             host::StandIn ide;
-            ide.scripted.responder.Script(row.iface, row.slot, {answers[i], {}});
+            ide.scripted.responder.Script(row.iface, row.slot, {answer.hr, {}});
             long long result = row.call(&ide.host);
-            auto calls = ide.scripted.responder.Calls(row.iface, row.slot);
-            std::string where = std::string(row.iface) + " " + std::to_string(row.slot) + " answer " +
-                                std::to_string(answers[i]);
-            // On failure this returns from RunRows alone, before calls[0] is read. The remaining
-            // rows are then skipped, but the calling test carries on.
-            ASSERT_EQ(1u, calls.size()) << where;
-            EXPECT_EQ(row.args, calls[0].args) << where;
-            EXPECT_EQ(expected[i], result) << where;
+            EXPECT_EQ(row.args, OnlyCallArgs(ide, row.iface, row.slot));
+            EXPECT_EQ(row.*answer.expected, result);
         }
     }
 }
@@ -111,7 +128,11 @@
     EXPECT_EQ(7, flag);
     r.Script("IZGuidKeyedService", 5, {S_FALSE, {{1, 1LL}}});
     EXPECT_EQ(1, keyed.Slot5(kKey));
-
+}
+
+TEST(SmallClients, ItemCollectionOutValuesOnlyOnSuccess) {
+    host::StandIn ide;
+    auto& r = ide.scripted.responder;
     CHostItemCollection items(&ide.host);
     int count = 9;
     // This client reports success as 0, the opposite of the GUID client. S_FALSE gives 1 and
@@ -133,15 +154,29 @@
     EXPECT_EQ(CString("first"), a);
     EXPECT_EQ(CString("second"), b);
     EXPECT_EQ(12, n);
-    // Slots 3 and 5 keep their S_OK scripts, so this single S_FALSE is enough to fail the whole
-    // read: n stays 12 and does not become 99.
+    // Slots 3 and 5 still answer S_OK, so the single S_FALSE of slot 4 is enough to fail the whole
+    // read. All three offer new values, because a text copied by mistake would go unnoticed if it
+    // were the same as before.
+    r.Script("IZCollectionItem", 3, {S_OK, {{0, std::string("third")}}});
+    r.Script("IZCollectionItem", 5, {S_OK, {{0, std::string("fourth")}}});
     r.Script("IZCollectionItem", 4, {S_FALSE, {{0, 99LL}}});
     EXPECT_EQ(1, items.Slot9(2, a, b, n));
+    EXPECT_EQ(CString("first"), a);
+    EXPECT_EQ(CString("second"), b);
     EXPECT_EQ(12, n);
-
+}
+
+TEST(SmallClients, BreakpointListFlagThroughPairedClient) {
+    host::StandIn ide;
     // The breakpoint list is reached through the paired client, and its -1 comes back as 1.
-    r.Script("IZBreakpointList", 9, {S_OK, {{0, -1LL}}});
+    ide.scripted.responder.Script("IZBreakpointList", 9, {S_OK, {{0, -1LL}}});
     EXPECT_EQ(1, CHostPairedClient(&ide.host).BreakpointListSlot9());
+}
+
+TEST(SmallClients, ItemCollectionArraysBothWays) {
+    host::StandIn ide;
+    auto& r = ide.scripted.responder;
+    CHostItemCollection items(&ide.host);
     // One call carries arrays both ways: the numbers go in as argument 1, seen as "[5]", and the
     // strings come back through argument 2.
     r.Script("IZItemCollectionService", 50, {S_OK, {{2, std::vector<std::string>{"x", "y"}}}});
@@ -150,7 +185,10 @@
     CStringList list;
     EXPECT_EQ(1, items.Slot50("t", numbers, list));
     EXPECT_EQ(2, list.GetCount());
-    EXPECT_EQ("[5]", r.Calls("IZItemCollectionService", 50)[0].args[1]);
+    // A missing call leaves the list empty, so its size is checked before argument 1 is read.
+    const std::vector<std::string> args = OnlyCallArgs(ide, "IZItemCollectionService", 50);
+    ASSERT_LT(1u, args.size());
+    EXPECT_EQ("[5]", args[1]);
 }
 
 TEST(SmallClients, WithheldServicesAnswerWithoutCalling) {
@@ -162,22 +200,30 @@
         ide.host.RemoveService(*iid);
     CHostPairedClient paired(&ide.host);
     EXPECT_EQ(1, paired.Slot13("a", "b", "c", 1, 2)); // the paired service is still there
+    // The call is checked by slot and arguments, since a total of 1 would also be met by a call to
+    // a removed service while this one was missing.
+    const std::vector<std::string> pairedArgs = {"\"a\"", "\"b\"", "\"c\"", "1", "2"};
+    EXPECT_EQ(pairedArgs, OnlyCallArgs(ide, "IZPairedService", 13));
     // The paired client has its own service, but this operation needs the breakpoint list, which
     // was removed, so it answers 0.
     EXPECT_EQ(0, paired.BreakpointListSlot9());
+    // The total is compared after each group of clients, so that a failure tells which group
+    // reached a removed service.
+    EXPECT_EQ(1u, ide.scripted.responder.Calls().size()) << "after the paired client";
     CHostItemCollection items(&ide.host);
     EXPECT_EQ(0, items.IsAvailable());
     // Each operation gives the result it has under E_FAIL in the tables: 1 for Slot33 and
     // SetPosition, 0 for Slot35 and the query's Slot3.
     EXPECT_EQ(1, items.Slot33());
     EXPECT_EQ(0, items.Slot35());
+    EXPECT_EQ(1u, ide.scripted.responder.Calls().size()) << "after the item collection";
     EXPECT_EQ(1, CHostProgress(&ide.host).SetPosition(3));
     EXPECT_EQ(0, CHostQueryClient(&ide.host).Slot3());
     int flag = 0;
     EXPECT_EQ(0, CHostGuidKeyedClient(&ide.host).Slot6(kKey, "t", flag));
     // The single call is the paired Slot13 above; a higher count would mean that a removed service
     // had been reached.
-    EXPECT_EQ(1u, ide.scripted.responder.Calls().size());
+    EXPECT_EQ(1u, ide.scripted.responder.Calls().size()) << "after the progress, query and GUID-keyed clients";
 }
 
 } // namespace
